The tests of TExVariable::SetValue check its two overloads unevenly. The table of stored types passes its values only to the overload that copies, so nothing there holds the moving overload to the same results. The moving overload also has a shortcut for a value that already has the declared type, and that shortcut must not skip the set hook or the freeing of an owned record wrapper. Please cover both overloads for stored types, failed conversions and hooks, and pin down what a moved or copied text leaves in its source.

TExVariable has two setters. SetValue(const Variant&) converts, stores and calls the set hook. SetValue(Variant&&) promises the same while taking over the storage of a value that needs no conversion. For an Integer, Double, Boolean or UTF-16 text going into a variable declared with exactly that type, the moving form assigns FValue inline, and otherwise it hands the value to StoreValue. So there are two routes to one result, and the tests should hold them together.

The table loop does not do that. It calls v.SetValue(c.Assigned) on a const TStoreCase&, so overload resolution picks the copying form for every row. A fault in StoreValue for one of the converted types would go through this loop without a failure, although any caller that passes a temporary gets the moving form.

The rows near the end of the table show a second gap. The two rows declared 258 are given an Empty value and 2.5, and neither has type code 258 itself. Even a moving call with those two values would miss the inline assignment. I therefore want one row for each of the four types that the inline test accepts, each given a value that already has that type.

Two inputs show the difference. For the row with 258 and 2.5, the present loop stores through the copying form and expects varUString holding "2.5". The new loop does that too, and then moves a second copy of 2.5 into a fresh variable, where code 5 differs from 258 and StoreValue has to give the same text. For the new row with 3 and -7, the moving call meets code 3 on both sides, so it takes the inline assignment, and the check expects varInteger holding -7 from both forms.

I considered a separate test with its own list of values for the moving form. That would repeat the type codes and expected contents, and the two lists could drift apart. Running both forms over one table states the requirement directly: same input, same stored type, same content. Each form gets its own TExVariable, so the second result cannot lean on what the first one stored. The moved value is a local copy because the table is const, and the failure message carries ", moved" so that a failing row names its overload.

The failed-conversion test has the opposite imbalance. It passes Variant::Null() as a temporary, which is the moving form, and expects the earlier 5 to survive. I add the same refusals with named const variants, for the text "abc" and for Null, so the copying form has to keep the 5 as well. I do not check what a refused move leaves in its source, because the header promises nothing about that.

What a successful move or copy does to the source deserves its own test. After copying, the caller's variant must still be a text with its content. After moving into a variable declared 258, the inline assignment leaves the source Empty, because the move assignment of Variant resets the source's type. To show that the storage really changes hands, I compare the pointer from UnsharedText before and after the move. That function answers null for a shared text, so one comparison covers both the identity of the storage and the fact that nobody else holds it.

The hooks matter more, because the inline assignment calls none. It is correct only because its condition excludes a variable that has a set hook. The present hook test adds g without a type, so its declared type is probably 0, and the stored Integer 1 has code 3. The types differ, so the inline branch is out of reach whether or not the hook is tested for. Once g is declared Integer, moving 2 and copying 3 must give "set 2" and "set 3". If the hook condition were dropped, only "set 3" would be left, and the new check would fail.

A temporary is the reverse case. HasSetHook answers false for it even when fOnSetVar points at the parser's hook, so a typed temporary may take the inline branch, and it must stay silent on either route. The existing check on calls comes right after temp.Value(), so I store through both forms just before it and let that same check cover them. I also confirm that the last stored value, 3, is there, since a silent setter that stored nothing would otherwise pass.

The remaining condition concerns ownership. A variable that owns a record wrapper has to free it when the next value arrives, and a plain inline assignment would leak the wrapper and leave IsRecord true. In the present test, variable a has declared type 0 and receives an Integer, so once again the types differ and the inline branch is not at stake. I store a wrapper in another untyped variable, declare it Integer afterwards and then move in 1. The type is set late on purpose, because an object value is unlikely to convert to Integer. The handle is taken while the wrapper is alive, as the test already does for a, and it must resolve to nullptr afterwards.

I write fDataType directly in these places. It is a public field, and changing it on an existing variable makes it clear that only the declared type differs from the case just before. Constructing typed variables would work for the temporary, but it would not work for a parser global, since AddVariable takes only a name.

All of this is test code, and the setters stay as they are. The expectations follow from the inline setter in the header and from its statement that the moving form does the same as the copying one. The part I infer is the body of StoreValue, which should match the copying setter row by row. The file also needs <utility>, since it now calls std::move itself. The existing checks all stay, with the table's variable renamed to copied so that it reads clearly next to moved.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "tests/support/ExceptionMessage.h"
 #include "vyk/htscriptparse/ExVariable.h"
@@ -111,12 +112,24 @@
        "8-bit given Null: an empty UTF-16 string"},
       {258, Variant(), varUString, [](const Variant& v) { return v.RawText().empty(); }, "string given Empty"},
       {258, Variant(2.5), varUString, [](const Variant& v) { return v.RawText() == u"2.5"; }, "string"},
+      // Values that have the declared type already: the moving setter stores these four kinds inline.
+      {3, Variant(int32_t{-7}), varInteger, [](const Variant& v) { return v.RawInt() == -7; }, "Integer as it is"},
+      {5, Variant(2.5), varDouble, [](const Variant& v) { return v.RawDouble() == 2.5; }, "Double as it is"},
+      {11, Variant(false), varBoolean, [](const Variant& v) { return !v.RawBool(); }, "Boolean as it is"},
+      {258, Variant(u"abc"), varUString, [](const Variant& v) { return v.RawText() == u"abc"; }, "string as it is"},
   };
   for (const TStoreCase& c : kCases) {
-    TExVariable v(u"v", c.DataType);
-    v.SetValue(c.Assigned);
-    EXPECT_EQ(v.FValue.VType(), c.StoredType) << c.What;
-    EXPECT_TRUE(c.Check(v.FValue)) << c.What;
+    // The table is const, so this call takes the overload that copies.
+    TExVariable copied(u"v", c.DataType);
+    copied.SetValue(c.Assigned);
+    EXPECT_EQ(copied.FValue.VType(), c.StoredType) << c.What;
+    EXPECT_TRUE(c.Check(copied.FValue)) << c.What;
+    // The overload that moves must store the same, in a variable of its own.
+    Variant given = c.Assigned;
+    TExVariable moved(u"v", c.DataType);
+    moved.SetValue(std::move(given));
+    EXPECT_EQ(moved.FValue.VType(), c.StoredType) << c.What << ", moved";
+    EXPECT_TRUE(c.Check(moved.FValue)) << c.What << ", moved";
   }
 }
 
@@ -129,6 +142,34 @@
   EXPECT_EQ(v.FValue.RawInt(), 5);
   EXPECT_THROW(v.SetValue(Variant::Null()), EVariantTypeCastError);
   EXPECT_EQ(v.FValue.RawInt(), 5);
+  // The calls above pass temporaries. Named values take the overload that copies.
+  const Variant text(u"abc");
+  EXPECT_THROW(v.SetValue(text), EVariantTypeCastError);
+  EXPECT_EQ(v.FValue.RawInt(), 5);
+  const Variant null = Variant::Null();
+  EXPECT_THROW(v.SetValue(null), EVariantTypeCastError);
+  EXPECT_EQ(v.FValue.RawInt(), 5);
+}
+
+// Copying leaves the caller's text as it was. Moving hands its storage to the variable, which
+// leaves the caller with an Empty value.
+TEST(ScriptVariables, CopyingATextKeepsTheSourceAndMovingItEmptiesTheSource) {
+  TExVariable v(u"s", 258);
+  Variant kept(u"first");
+  v.SetValue(kept);
+  EXPECT_EQ(v.FValue.RawText(), u"first");
+  EXPECT_EQ(kept.VType(), varUString);
+  EXPECT_EQ(kept.RawText(), u"first");
+
+  Variant given(u"second");
+  // UnsharedText answers null for a shared text, so the same pointer afterwards shows that the
+  // text was neither copied nor left shared.
+  const String* storage = given.UnsharedText();
+  ASSERT_NE(storage, nullptr);
+  v.SetValue(std::move(given));
+  EXPECT_TRUE(given.IsEmpty());
+  EXPECT_EQ(v.FValue.RawText(), u"second");
+  EXPECT_EQ(v.FValue.UnsharedText(), storage);
 }
 
 // The two string types get a typed empty value as soon as they are added, while an Integer
@@ -163,6 +204,14 @@
   g->ReadValue(read);
   EXPECT_EQ(VarToInteger(read), 42);
   EXPECT_EQ(calls, (std::vector<std::string>{"set 1", "get g", "get g"}));
+  // A value of the declared type needs no conversion, but the set hook must still hear of it,
+  // whether the value is moved or copied in.
+  calls.clear();
+  g->fDataType = 3;
+  g->SetValue(Variant(int32_t{2}));
+  const Variant three(int32_t{3});
+  g->SetValue(three);
+  EXPECT_EQ(calls, (std::vector<std::string>{"set 2", "set 3"}));
 }
 
 TEST(ScriptVariables, LocalsAndTemporariesCallNoHook) {
@@ -182,6 +231,12 @@
   temp.fOnSetVar = &parser.fOnSetVar;
   temp.SetValue(Variant(int32_t{1}));
   temp.Value();
+  // Nor does a temporary of a declared type call them, with a value of that type moved or copied in.
+  temp.fDataType = 3;
+  temp.SetValue(Variant(int32_t{2}));
+  const Variant three(int32_t{3});
+  temp.SetValue(three);
+  EXPECT_EQ(temp.FValue.RawInt(), 3);
   EXPECT_EQ(calls, 0);
   // NotifySet calls the set hook, for a temporary too.
   temp.NotifySet();
@@ -245,6 +300,18 @@
   a.SetValue(Variant(int32_t{1}));
   EXPECT_FALSE(a.IsRecord);
   EXPECT_EQ(HtObjectOfHandle(ownedHandle), nullptr);
+
+  // A next value of the declared type frees the wrapper too, although it needs no conversion.
+  auto* typed = new THtRecordWrapper;
+  TExVariable e(u"e", 0);
+  e.SetAsObject(typed);
+  const uint64_t typedHandle = HtObjectHandle(typed);
+  // Declared only now, so that the wrapper is stored without a conversion to Integer.
+  e.fDataType = 3;
+  e.SetValue(Variant(int32_t{1}));
+  EXPECT_FALSE(e.IsRecord);
+  EXPECT_EQ(e.FValue.RawInt(), 1);
+  EXPECT_EQ(HtObjectOfHandle(typedHandle), nullptr);
 
   // Through SetValue: not owned, alive after the next value.
   THtRecordWrapper kept;
